The end-to-end guard tests only exercise an alarm that switches the output off. An alarm written without `:off`, such as `I>0.4`, is never run against the simulated instrument, so a regression that cut the output, or left the alarm raised after the current fell, would go unnoticed here. Please cover that case. The output stays on, the operator is told once per raise, the alarm clears by itself when the load is light again, and a second load step raises it again. The existing alarm test should also notice an alarm that marks the history more than once.

The header comment of these tests names two subjects: an alarm that switches the output off on a load step, and the board's limits refusing the operator's Set. The rule syntax has a second form, though. `I>0.4` only tells, and `I>0.4:off` tells and switches the output off. The two forms are meant to behave differently once raised: the one that switches off stays raised until it is acknowledged, while the one that only tells clears when its condition no longer holds. The second behaviour has no whole-program test here.

There is also a weakness in the marker check. `HasMarker` returns true at the first marker whose note matches, so it answers the same for one marker as for five. An alarm whose current stays above the threshold holds on cycle after cycle, and the natural mistake is to tell the operator again on each of them. For a history holding two "alarm I>0.4" markers, `HasMarker` gives true and the present check passes. A count gives 2, and a comparison with 1 fails. I therefore turn the helper into `MarkerCount` and let the existing alarm test expect exactly 1.

The new case uses the same electrical setup as the existing one, because its numbers are easy to follow. At 5 V, a load of 100 ohm draws 50 mA, which is below the 0.4 A threshold. A load of 10 ohm draws 0.5 A, which is above it. With `I>0.4` set, the first load must leave the alarm quiet with no marker, and the second must raise it. The message should then start with "Alarm I>0.4: 0.500 A". I leave the rest of the wording unchecked, because this test has no need to fix how the sentence ends when nothing is switched.

The hard part is proving that something does not happen. Checking `Settings().output` at the instant the alarm is raised would prove little, since a wrongly submitted command could still be on its way to the instrument. So I let three more polling cycles complete after the raise and check the output then. `Session` announces each finished cycle with `pollingCycleComplete`, so a `QSignalSpy` on it counts real cycles. That is better than a fixed sleep, which would be either slow or fragile. Reading a recording file for its rows would also work, but this case does not need a recording.

Those three cycles serve the marker count as well. The current stays at 0.5 A throughout, so if the alarm were told on every cycle, the count would be above 1 by then. A second spy, on `outputSwitchedOff`, must still be empty at the end of the test. It covers the request itself, while `Settings().output` covers its effect on the instrument.

Next the load goes back to 100 ohm and the test waits for the alarm to clear without calling `AcknowledgeAll`. This is the main difference from the alarm that switches off. The status bar must no longer show "ALARM I>0.4", while the marker count must still be 1, because the history records what happened and clearing the alarm does not undo it.

Finally a second step to 10 ohm must produce a second marker, with the alarm raised again and the output still on. This catches an alarm that clears its visible state but never becomes ready to raise again. Here I wait on the marker count reaching 2 and not on the raised flag, so the wait ends only when the operator has been told a second time.

Nothing in the program has to change, since the expectations follow from how alarms are documented to behave. I keep the new case separate from the existing alarm test, because the two need different rules and end in opposite output states. The header comment gains a clause for the new subject, and the `QSignalSpy` include comes from Qt's test library, which these tests already use for their mouse clicks.

@@ -1,11 +1,13 @@
 // The guards in the whole program against the simulated instrument in real time: an alarm
 // that switches the output off when a load step raises the current, leaving its marker in
 // the history, its comment row in the recording and its metric, with the regulation mode
-// shown where the panel shows it; the board's limits refusing the
+// shown where the panel shows it; an alarm that only tells, leaving the output on and
+// clearing with its condition; the board's limits refusing the
 // operator's Set with a message, nothing sent.
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include "app/PanelGuards.h"
@@ -43,13 +45,15 @@
     return false;
 }
 
-bool HasMarker(const QString& note) {
+// How many of the history's markers carry note.
+int MarkerCount(const QString& note) {
+    int count = 0;
     for (const history::Marker& marker : Form1->History().Model().Markers().Markers()) {
         if (marker.note == note.toStdString()) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 TEST_F(GuardsEndToEndTest, AnAlarmRaisedByALoadStepSwitchesTheOutputOffAndLeavesItsTraces) {
@@ -84,7 +88,7 @@
     ASSERT_TRUE(WaitFor([this] { return !Settings().output; })) << "the output stayed on";
     EXPECT_TRUE(alarms.Statuses()[0].raised);
     EXPECT_TRUE(alarmExported());
-    EXPECT_TRUE(HasMarker(QStringLiteral("alarm I>0.4")));
+    EXPECT_EQ(MarkerCount(QStringLiteral("alarm I>0.4")), 1);
     EXPECT_TRUE(StatusShows(QStringLiteral("ALARM I>0.4")));
     ASSERT_NE(Form1->Guards().Message(), nullptr);
     EXPECT_TRUE(Form1->Guards().Message()->text().startsWith("Alarm I>0.4: 0.500 A"))
@@ -109,6 +113,51 @@
     EXPECT_TRUE(text.contains(QStringLiteral(",1,0,0,5,1,,CV\n"))) << text.toStdString();
 }
 
+TEST_F(GuardsEndToEndTest, AnAlarmThatOnlyTellsLeavesTheOutputOnAndClearsWithItsCondition) {
+    const QString note = QStringLiteral("alarm I>0.4");
+    guards::AlarmWatch& alarms = Form1->Guards().Alarms();
+    alarms.SetRules({*guards::ParseAlarmRule("I>0.4", nullptr)});
+    const QSignalSpy switchedOff(&alarms, &guards::AlarmWatch::outputSwitchedOff);
+    const QSignalSpy cycles(&Form1->DeviceSession(), &Session::pollingCycleComplete);
+    const auto waitForCycles = [&cycles](int more) {
+        const auto until = cycles.count() + more;
+        return WaitFor([&] { return cycles.count() >= until; });
+    };
+    instrument->setLoadOhms(100);  // 5 V into 100 ohm: 50 mA
+
+    ConnectAndWaitForTheLink();
+    QTest::mouseClick(Form1->img2, Qt::LeftButton);  // output on
+    ASSERT_TRUE(WaitFor([this] { return Settings().output; }));
+    ASSERT_TRUE(waitForCycles(3));
+    EXPECT_FALSE(alarms.Statuses()[0].raised);
+    EXPECT_EQ(MarkerCount(note), 0);
+
+    instrument->setLoadOhms(10);  // the step: 0.5 A
+    ASSERT_TRUE(WaitFor([&] { return alarms.Statuses()[0].raised; })) << "not raised";
+    // More cycles above the threshold: told once, and nothing switched.
+    ASSERT_TRUE(waitForCycles(3));
+    EXPECT_TRUE(Settings().output);
+    EXPECT_TRUE(alarms.Statuses()[0].raised);
+    EXPECT_EQ(MarkerCount(note), 1);
+    EXPECT_TRUE(StatusShows(QStringLiteral("ALARM I>0.4")));
+    ASSERT_NE(Form1->Guards().Message(), nullptr);
+    EXPECT_TRUE(Form1->Guards().Message()->text().startsWith("Alarm I>0.4: 0.500 A"))
+        << Form1->Guards().Message()->text().toStdString();
+
+    // Back below the threshold it clears without being acknowledged; its marker stays.
+    instrument->setLoadOhms(100);
+    ASSERT_TRUE(WaitFor([&] { return !alarms.Statuses()[0].raised; })) << "still raised";
+    EXPECT_FALSE(StatusShows(QStringLiteral("ALARM I>0.4")));
+    EXPECT_EQ(MarkerCount(note), 1);
+
+    // A second step is told again.
+    instrument->setLoadOhms(10);
+    ASSERT_TRUE(WaitFor([&] { return MarkerCount(note) == 2; })) << "not raised again";
+    EXPECT_TRUE(alarms.Statuses()[0].raised);
+    EXPECT_TRUE(Settings().output);
+    EXPECT_EQ(switchedOff.count(), 0);
+}
+
 TEST_F(GuardsEndToEndTest, TheBoardsLimitsRefuseTheOperatorsSetWithAMessage) {
     ConnectAndWaitForTheLink();
     Form1->DeviceSession().SetLimits({6.0, std::nullopt});
